The resend benchmark gives one figure: the length of the pass divided by the number of queued values. Work done once per pass, before it first waits for the event loop or after the last request has reached the endpoint, is spread over the whole queue, so a slow start or a slow finish cannot be told from slow sending.

Have the resend row's JSON details also report those two times in milliseconds, for our pass and for the bare pass beside it. The per-value figure, its goal and the row's wording should stay as they are.

The resend measurement runs a whole pass through `ProgramRegistration::resendQueue()` and stores `msSince(start) / m_config.retryValues`. The bare client does the same division in `pass()`, by `count`. Both samples therefore hold one number per pass, and the row built by `differenceRow` compares only those numbers. Everything that happens once in a pass is folded into a figure per value.

That matters because a resend pass is not just a chain of requests. It has a beginning, in which the registration is constructed and the stored queue is probably read, and an end, in which the remaining queue is probably written back after the last answer. If one of these gets slower, the figure moves by a small fraction, and nothing in the result says where the time went.

An example shows it. Take a pass over 1000 values that first waits after 12 ms, whose last request arrives at 760 ms, and which ends at 800 ms. Under the present lines it gives 0.8 ms/value. A second pass that first waits after 2 ms, has its last arrival at 799 ms and also ends at 800 ms gives 0.8 as well. With the two ends measured, the first pass reports 12 ms and 40 ms, the second 2 ms and 1 ms, and both still report 0.8 ms/value.

I measure the first part up to the moment `resendQueue()` returns its task. A QCoro task starts running in the call itself and returns control when it first has to wait, so this time covers the construction of the registration and whatever the pass does synchronously before that wait. The bare equivalent is the time until the first `send()` returns. I considered taking the first request's arrival instead, but the endpoint offers only `lastArrivalNs()`. Reading it from the event loop while the pass is running could already yield the second request's arrival, so that figure would depend on a race between threads.

The last part has no such problem. Once the pass has ended, `lastArrivalNs()` belongs to its final request, and the distance from there to the end is the last answer plus the closing work. For our pass, the existing comparison of `requestCount()` with `m_config.retryValues` still rejects a run in which the pass sent another number of requests. For the bare pass, the last arrival is meaningful only when the result is not negative, and the caller returns with an error before it uses the measurements of a failed pass.

I keep the per-value figure first in each place. In the bare client the elapsed time is taken right after `loop.exec()`, before the arrival is looked up, and in `run()` `passes.add` still comes directly after the wait. The extra clock reading after the first send falls inside the measured time on both sides. It is one call per pass, which is negligible against the round trips, and it affects both sides alike.

The two times travel together, so a small struct, `PassEdges`, carries them. `pass()` gets an optional pointer to it that defaults to `nullptr`, and its return value keeps its meaning, including the negative value for failure. A second small class collects the samples over the rounds and puts their summaries into a row. Without it, I would need four loose `Samples` variables and four nearly identical inserts, with more room to mix up our figures and the bare ones.

The results go into `details` and not into rows of their own. A new row would appear in the printed table and would need wording, and perhaps a goal, which I have no grounds to set. The details are there for sample summaries, and they end up in the JSON file. Our keys begin with `pass` and the bare ones with `barePass`, so neither can replace the `overhead` entry or the summaries that `differenceRow` already keeps. The unit differs from the row's own `ms/value`: these are plain milliseconds per pass, and the comment on the struct says so.

To add the details I need the row before it goes into the table, so the result of `differenceRow` is held in a local variable first. Its arguments do not change: the same id `retry`, the same wording, and the same limit of 2. Whether the goal is met is decided exactly as today. Each summary holds as many samples as there are rounds, which can be just one in a quick run, and a summary of one sample is still valid.

A check should run the quick configuration and confirm that the resend row carries four new entries, each with as many values as there are rounds and none of them negative. The two parts of a pass should together not noticeably exceed its per-value figure multiplied by the number of values. It should also confirm that the row's measure, unit and goal read as before.

@@ -57,6 +57,36 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(document).toJson()) > 0;
 }
+
+// The two ends of a pass over many values, in ms per pass: from its start to
+// its first wait for the event loop, and from the last request's arrival at
+// the endpoint to its end. A figure per value spreads both over the values.
+struct PassEdges {
+    double untilFirstWait = 0;
+    double afterLastArrival = 0;
+};
+
+// The ends of several passes, for the details of their row.
+class PassEdgeSamples
+{
+public:
+    void add(const PassEdges &edges)
+    {
+        m_untilFirstWait.add(edges.untilFirstWait);
+        m_afterLastArrival.add(edges.afterLastArrival);
+    }
+
+    // Keeps both summaries in the row's details, under keys that begin with `prefix`.
+    void describeIn(ResultRow &row, const QString &prefix) const
+    {
+        row.details.insert(prefix + QStringLiteral("UntilFirstWait"), m_untilFirstWait.summary());
+        row.details.insert(prefix + QStringLiteral("AfterLastArrival"), m_afterLastArrival.summary());
+    }
+
+private:
+    Samples m_untilFirstWait;
+    Samples m_afterLastArrival;
+};
 
 // The request the submission service sends, on a plain manager.
 class BareClient
@@ -93,8 +123,9 @@
 
     // `count` round trips one after the other, each sent from the finished
     // handler of the one before; ms per round trip, negative unless every one
-    // was answered with 200.
-    double pass(int count)
+    // was answered with 200. `edges` gets the pass's two ends, which mean
+    // something only when the result is not negative.
+    double pass(int count, PassEdges *edges = nullptr)
     {
         QEventLoop loop;
         QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
@@ -115,8 +146,12 @@
         };
         const qint64 start = ProbeReport::monotonicNs();
         send();
+        const double untilFirstWait = msSince(start);
         loop.exec();
-        return ok && answered == count ? msSince(start) / count : -1;
+        const double elapsed = msSince(start);
+        if (edges)
+            *edges = {untilFirstWait, msSince(m_endpoint.lastArrivalNs())};
+        return ok && answered == count ? elapsed / count : -1;
     }
 
 private:
@@ -236,6 +271,7 @@
     QJsonObject stored = registered;
     stored.insert(ProgramPreferencesService::pendingProgramQueueKey, queue);
     Samples passes, barePasses;
+    PassEdgeSamples passEdges, barePassEdges;
     for (int round = 0; round < m_config.retryRounds; ++round) {
         if (!writePreferences(stored)) {
             m_error = QStringLiteral("cannot write the queue");
@@ -247,11 +283,15 @@
         ProgramRegistration registration(std::make_shared<PreferenceStore>(PreferenceStore::defaultFilePath()),
                                          options);
         QCoro::Task<> pass = registration.resendQueue();
+        PassEdges edges;
+        edges.untilFirstWait = msSince(start);
         if (!EventWait::until([&pass] { return pass.isReady(); }, 120'000)) {
             m_error = QStringLiteral("the resend pass did not end");
             return false;
         }
         passes.add(msSince(start) / m_config.retryValues);
+        edges.afterLastArrival = msSince(m_endpoint.lastArrivalNs());
+        passEdges.add(edges);
         const QStringList left
             = ProgramPreferencesService(std::make_shared<PreferenceStore>(PreferenceStore::defaultFilePath()))
                   .pendingPrograms();
@@ -263,18 +303,24 @@
             return false;
         }
 
-        const double perRoundTrip = bare.pass(m_config.retryValues);
+        PassEdges bareEdges;
+        const double perRoundTrip = bare.pass(m_config.retryValues, &bareEdges);
         if (perRoundTrip < 0) {
             m_error = QStringLiteral("a bare round trip failed");
             return false;
         }
         barePasses.add(perRoundTrip);
-    }
-    table.add(differenceRow(QStringLiteral("retry"),
-                            QStringLiteral("Resend pass over %1 queued values, per value (%2 passes), median")
-                                .arg(m_config.retryValues)
-                                .arg(passes.count()),
-                            QStringLiteral("ms/value"), passes, barePasses, 2));
+        barePassEdges.add(bareEdges);
+    }
+    ResultRow resend
+        = differenceRow(QStringLiteral("retry"),
+                        QStringLiteral("Resend pass over %1 queued values, per value (%2 passes), median")
+                            .arg(m_config.retryValues)
+                            .arg(passes.count()),
+                        QStringLiteral("ms/value"), passes, barePasses, 2);
+    passEdges.describeIn(resend, QStringLiteral("pass"));
+    barePassEdges.describeIn(resend, QStringLiteral("barePass"));
+    table.add(resend);
 
     window.close();
     return true;
